The platform contract says writeAt is safe for several threads on one handle too, but the threaded test opens a separate handle for each thread, so the shared-handle case goes unchecked. Cover it: several threads writing their parts of one file through a single handle must leave every block intact and the handle's own position where it was. Keep the separate-handles check.

The contract of writeAt has two parts that matter here: it does not move the handle's position, and it is safe for several threads on one handle as well, because the position belongs to the call. The threaded test opens out.bin once for each of its four threads, so no two threads ever share a position. An implementation that seeks, writes and then seeks back would therefore pass it, although two such calls on one handle could put each other's blocks in the wrong place. That is the gap I want to close.

The scenario is the same in both cases: four threads write 64 blocks of 4096 bytes, then the return codes, the file size and the content of each block are checked. Only the handles differ. I could copy the whole test and change the opening, but then two thread loops and two block checks would have to be kept in step. Instead I turn the body into a function, ThreadsWriteOneFile, which takes the platform, one handle per thread and the host path. The three constants move to namespace scope because the function's signature and both tests need kThreads. The function takes an array of kThreads handles, so sharing one handle just means passing the same number four times, and the thread code needs no special case.

Opening and closing become the callers' business. This matters because the shared handle must be closed once, not four times, and because the new test still needs it open after the threads are joined. One consequence for the existing case is that the file is now read back before the four handles are closed. That should be safe, since writeAt has to hand its bytes to the system before it returns kOk, and the read goes through the host file. ThreadsOnHandlesOfTheirOwn keeps its name and all its checks.

For the shared handle I also want to pin down the position. The test creates out.bin and writes "##", which leaves the position at 2. The threads then overwrite the whole file, including those two bytes. Block 0 is expected to hold only 'a' and block 1 only 'b', up to a size of 262144 bytes. A plain write of "+" must then land at offset 2, so the first four bytes read "aa+a". If the positioned writes had left the position at 0, the same bytes would read "+aaa"; if they had left it at the end, the "+" would be appended and the start would read "aaaa".

A race test cannot prove safety: an implementation that seeks might get through a lucky run. Still, 64 writes spread over four threads give it many chances to fail, and correct code passes regardless of scheduling because the blocks do not overlap. The size assertion in the shared function is fatal only to that function, so the caller carries on and closes its handles even when it fails.

@@ -318,15 +318,14 @@
     ::close(fds[1]);
 }
 
-// Several threads, each on a handle of its own, write their parts of one file.
-TEST_F(PlatformWriteAt, ThreadsOnHandlesOfTheirOwn)
-{
-    constexpr int kThreads = 4;
-    constexpr int kBlock = 4096;
-    constexpr int kBlocks = 64;
-    write("out.bin", "");
-    int handles[kThreads];
-    for (int& h : handles) ASSERT_EQ(real.open(dosAt("out.bin"), dos::OpenMode::Write, h), dos::kOk);
+constexpr int kThreads = 4;
+constexpr int kBlock = 4096;
+constexpr int kBlocks = 64;
+
+// Several threads write their parts of the file at the path, thread t on
+// handles[t]; the handles stay open.
+void ThreadsWriteOneFile(dos::PosixPlatform& real, const int (&handles)[kThreads], const std::string& path)
+{
     int codes[kThreads] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -339,11 +338,8 @@
         });
     }
     for (std::thread& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(codes[t], dos::kOk);
-        real.close(handles[t]);
-    }
-    std::string out = read("out.bin");
+    for (int code : codes) EXPECT_EQ(code, dos::kOk);
+    std::string out = testsupport::ReadHostFile(path);
     ASSERT_EQ(out.size(), static_cast<size_t>(kBlock) * kBlocks);
     for (int b = 0; b < kBlocks; ++b) {
         EXPECT_EQ(out.substr(static_cast<size_t>(b) * kBlock, kBlock), std::string(kBlock, static_cast<char>('a' + b % kThreads)))
@@ -351,4 +347,26 @@
     }
 }
 
+TEST_F(PlatformWriteAt, ThreadsOnHandlesOfTheirOwn)
+{
+    write("out.bin", "");
+    int handles[kThreads];
+    for (int& h : handles) ASSERT_EQ(real.open(dosAt("out.bin"), dos::OpenMode::Write, h), dos::kOk);
+    ThreadsWriteOneFile(real, handles, at("out.bin"));
+    for (int h : handles) real.close(h);
+}
+
+// On one handle too: each call has its own position, the handle's stays.
+TEST_F(PlatformWriteAt, ThreadsOnOneHandle)
+{
+    int handle = -1;
+    ASSERT_EQ(real.create(dosAt("out.bin"), handle), dos::kOk);
+    ASSERT_EQ(real.write(handle, "##", 2), dos::kOk);
+    const int handles[kThreads] = {handle, handle, handle, handle};
+    ThreadsWriteOneFile(real, handles, at("out.bin"));
+    EXPECT_EQ(real.write(handle, "+", 1), dos::kOk);  // after the "##", now overwritten
+    EXPECT_EQ(read("out.bin").substr(0, 4), "aa+a");
+    EXPECT_EQ(real.close(handle), dos::kOk);
+}
+
 }  // namespace
